On PostgreSQL, polls for different push tokens get in each other's way. Handing out or acknowledging messages also deletes rows that other tokens' polls left behind, so two unrelated polls can collide and one has to run again. A poll that finds nothing also asks the database two or three questions. On PostgreSQL, a poll should remove only its own token's messages, and an empty poll should need one query. Registering and queueing should avoid needless round trips. Marked rows left from before should disappear at startup. Poll answers and SQLite's protection against reused ids must stay as they are.

Messages currently leave the queue in two stages. `Take()` and `Acknowledge()` first set the `token` of the rows to the empty string, and then `DropHandedOut()` deletes every row with an empty token whose id is below `MAX(id)`. The newest row of the table survives on purpose. SQLite gives a new row the id after the highest one left, so deleting the newest row could let a later message take an id that a device has already acknowledged.

The comment on `DropHandedOut()` itself says that PostgreSQL's identity never goes back. PostgreSQL therefore pays for a protection it does not need, and the price is contention. The DELETE is not restricted to the caller's token, so it sweeps up whatever marked row an earlier hand-out of any token left behind.

Here is a concrete case on PostgreSQL. Row 5 has been handed out and stays with an empty token because it was the newest. Then row 6 is queued for token `a1` and row 7 for token `b2`, and both devices poll at the same moment. The `a1` poll marks row 6 and deletes rows 5 and 6, because both ids are below 7. The `b2` poll marks row 7 and also tries to delete row 5. Both transactions want row 5, so one waits for the other and probably has to be run again by `Write()`, although the two devices share no message.

With the new code, the `a1` poll on PostgreSQL runs a DELETE restricted to `token = 'a1'` and gets row 6 back through RETURNING. The `b2` poll does the same for row 7. They have no row in common, and afterwards neither row 6 nor row 7 is left in the table. The next message still gets an id above 7, because the identity moves on regardless of deletions. Not reading `MAX(id)` there also removes a dependency on rows that other transactions are inserting.

On SQLite I keep the two stages exactly as they are. In the same example, taking `a1` and then `b2` removes rows 5 and 6 and leaves row 7 with an empty token until a later row exists. Deleting directly there would break the rule about acknowledgements. The choice rests on one property of the engine, whether a deleted id can come back, so I put it in a small predicate, `ReusesIds()`, instead of comparing engines in several functions.

I considered keeping the marking on both engines and only restricting the cleanup to the caller's token. That does not work, because a marked row no longer says whose it was. Moving the cleanup to a periodic job would avoid the collisions between polls, but it needs a timer and an owner, and PostgreSQL has no reason to keep the marked rows in the first place.

Two polls for the same token still have to compete, since `Take()` promises each message to one of them. Deleting the rows claims them just as clearing the token does: the second transaction either conflicts and is run again, or finds the rows gone. `Write()` may run the job more than once, so the result must be built afresh each time. Assigning the return value of `HandOutAll()` to `taken` does that, and it replaces the explicit `clear()`.

The second cost is in the reads. An empty `Take()` asks whether the token is registered and then whether a message exists. An empty `Acknowledge()` asks whether the token is registered, then whether anything is covered by `ack`, and then for the remaining list. On PostgreSQL each of these is a round trip, and a long poll that is woken or expires with an empty queue goes through all of them.

A single statement can answer what both functions need first. Selecting the `MIN(id)` of the token's messages from its row in `push_tokens` gives no row for an unknown token, a NULL for a registered token with an empty queue, and otherwise the oldest waiting id. `LookUp()` returns this as a flag and an optional id. It keeps the `IsWellFormed()` check in front, so a malformed or empty token still counts as unregistered without a query. `IsRegistered()` stays, because the notification service calls it when it decides whether to queue a message.

The oldest id is also enough to decide whether `Acknowledge()` has to write. Some message has an id up to `ack` exactly when the oldest one does. With ids 3, 5 and 8 queued and an `ack` of 5, the oldest id is 3, so 3 and 5 are removed and the final SELECT returns 8. When the same `ack` is repeated, the oldest id is 8, no write transaction starts, and 8 is returned again. With an empty queue the function now returns an empty vector after one statement instead of three.

I keep the final SELECT after the write. Reading the whole queue up front and filtering it in memory would save one more statement, but its result would date from before the write transaction. A concurrent poll could have taken or acknowledged some of those messages meanwhile, and they would go out again more easily than today.

`RunLater()` exists for statements on which nothing that follows depends at once. The token insert in `Register()`, the trimming DELETE in `Queue()` and the acknowledging DELETE on PostgreSQL all fit, and all of them run inside a write job. A failure is then reported by the next statement or by the commit, which still fails the job. I leave the insert in `Queue()` on `Run()`, because the trimming right after it must count the new row. On SQLite `RunLater()` simply runs the statement by default.

One thing needs a clean-up. A PostgreSQL database that has been in use may hold a marked row, and no hand-out would remove it any more. `Open()` therefore deletes such rows before it starts listening. It looks first, so a normal start costs one read and no write transaction, and on SQLite it does nothing because the marked row is needed there. If two processes start together and both try the deletion, a conflict only makes one of them repeat the job. The new consequence is that `Open()` now queries the database on PostgreSQL, so it can fail if that query fails.

A test should pin down the results on both engines: nullopt for an unknown token, an empty vector for a registered token with nothing waiting, messages oldest first, and the 3, 5 and 8 example including the repeated acknowledgement. On SQLite it should take the newest message, queue another and check that the new id is higher. On PostgreSQL it should check that no row with an empty token remains after a hand-out, that a marked row inserted by hand is gone after `Open()`, and that simultaneous polls for two tokens each get their own message.

@@ -12,9 +12,13 @@
 // Queue() notifies on this channel and Open() listens on it; the payload is the token.
 constexpr const char* kChannel = "push";
 
-// Messages handed out lose their token and are dropped, except the newest row of the table:
-// SQLite gives a new row the id after the highest one left, and a device's acknowledgement
-// must never cover a message queued after it (PostgreSQL's identity never goes back anyway).
+// Whether a new row may get the id of a deleted one: SQLite gives it the id after the highest one
+// left, while PostgreSQL's identity never goes back.
+bool ReusesIds(Database::Engine engine) { return engine == Database::Engine::kSqlite; }
+
+// Only where ids are reused: messages handed out lose their token and are dropped, except the
+// newest row of the table, because a device's acknowledgement must never cover a message queued
+// after it. It deletes the marked rows of every token, which is harmless with SQLite's one writer.
 void DropHandedOut(WriteTransaction& tx) {
     // If rows 3, 4 and 5 are all handed out and 5 is the newest, 3 and 4 go and 5 stays until a
     // later row exists. On an empty table MAX(id) is NULL and nothing matches.
@@ -25,12 +29,86 @@
         .Run();
 }
 
+// Where ids are not reused, a hand-out deletes its own rows and never looks at marked ones. Those
+// that an earlier version of the server left in the table are removed here, once at the start.
+void DropLeftovers(DatabasePool& pool) {
+    if (ReusesIds(pool.engine())) return;
+    auto db = pool.Acquire();
+    {
+        // Usually there are none, and then no write transaction is needed.
+        auto st = db->Prepare("SELECT 1 FROM push_messages WHERE token = '' LIMIT 1");
+        if (!st.Step()) return;
+    }
+    pool.Write(db, [](WriteTransaction& tx) {
+        tx.db().Prepare("DELETE FROM push_messages WHERE token = ''").RunLater();
+        tx.Commit();
+    });
+}
+
+// Removes every message of `token` from its queue and returns them, in no particular order.
+std::vector<PushChannel::Queued> HandOutAll(WriteTransaction& tx, const std::string& token) {
+    Database& db = tx.db();
+    const bool mark = ReusesIds(db.engine());
+    std::vector<PushChannel::Queued> taken;
+    {
+        // Either statement claims the rows. On PostgreSQL a concurrent hand-out of the same rows
+        // collides, is retried and no longer finds them; other tokens' rows are not touched.
+        auto st = db.Prepare(
+            mark ? "UPDATE push_messages SET token = '' WHERE token = ?1 RETURNING id, body"
+                 : "DELETE FROM push_messages WHERE token = ?1 RETURNING id, body");
+        st.BindAll(token);
+        while (st.Step())
+            taken.push_back({st.Int(0), st.Text(1)});
+    }
+    if (mark) DropHandedOut(tx);
+    return taken;
+}
+
+// Removes the messages of `token` up to and including `ack` without reading them.
+void HandOutUpTo(WriteTransaction& tx, const std::string& token, std::int64_t ack) {
+    Database& db = tx.db();
+    if (ReusesIds(db.engine())) {
+        db.Prepare("UPDATE push_messages SET token = '' WHERE token = ?1 AND id <= ?2")
+            .BindAll(token, ack)
+            .Run();
+        DropHandedOut(tx);
+        return;
+    }
+    // Nothing else in the job depends on it, so it can travel with the commit.
+    db.Prepare("DELETE FROM push_messages WHERE token = ?1 AND id <= ?2")
+        .BindAll(token, ack)
+        .RunLater();
+}
+
+// What a poll has to know first about its token.
+struct QueueState {
+    bool registered = false;
+    std::optional<std::int64_t> oldest;  // the lowest waiting id; empty when nothing waits
+};
+
+// One statement for both answers, so that a poll with nothing to fetch costs one round trip.
+QueueState LookUp(Database& db, const std::string& token) {
+    QueueState state;
+    if (!PushChannel::IsWellFormed(token)) return state;
+    // An unknown token gives no row. A registered one gives one row, and MIN(id) is NULL in it
+    // when the queue is empty.
+    auto st = db.Prepare(
+        "SELECT (SELECT MIN(id) FROM push_messages WHERE token = ?1) "
+        "FROM push_tokens WHERE token = ?1");
+    st.BindAll(token);
+    if (!st.Step()) return state;
+    state.registered = true;
+    if (!st.IsNull(0)) state.oldest = st.Int(0);
+    return state;
+}
+
 }  // namespace
 
 // mutex_ is released before Listen(), which waits for the listener thread; that thread may itself
 // need mutex_ in Wake(). The handler keeps `this`, so the channel must outlive the pool's
 // listener.
 void PushChannel::Open(DatabasePool& pool) {
+    DropLeftovers(pool);
     {
         std::lock_guard lock(mutex_);
         shutdown_ = false;
@@ -38,8 +116,8 @@
     pool.Listen(kChannel, [this](const std::string& token) { Wake(token); });
 }
 
-// Accepts 1 to 64 lower-case hex digits. The empty string must stay refused: it marks handed-out
-// rows in push_messages and means "everyone" to Wake().
+// Accepts 1 to 64 lower-case hex digits. The empty string must stay refused: it marks the
+// handed-out rows that SQLite keeps in push_messages, and it means "everyone" to Wake().
 bool PushChannel::IsWellFormed(const std::string& token) {
     if (token.empty() || token.size() > 64) return false;
     return std::all_of(token.begin(), token.end(),
@@ -54,7 +132,7 @@
         tx.db()
             .Prepare("INSERT INTO push_tokens (token, created_at) VALUES (?1, ?2)")
             .BindAll(token, now)
-            .Run();
+            .RunLater();  // PostgreSQL gets it together with the commit
         tx.Commit();
     });
     return token;
@@ -80,35 +158,24 @@
           "DELETE FROM push_messages WHERE token = ?1 AND id NOT IN "
           "(SELECT id FROM push_messages WHERE token = ?1 ORDER BY id DESC LIMIT ?2)")
         .BindAll(token, static_cast<std::int64_t>(kMaxQueued))
-        .Run();
+        .RunLater();  // nothing below depends on it, unlike the insert, which it must count
     tx.Notify(kChannel, token);
 }
 
-// Hands out the waiting messages and marks them as gone in one step, without an acknowledgement.
+// Hands out the waiting messages and removes them in one step, without an acknowledgement.
 // nullopt means an unregistered token; an empty vector means nothing is waiting.
 std::optional<std::vector<PushChannel::Queued>> PushChannel::Take(DatabasePool& pool,
                                                                   const std::string& token) {
     auto db = pool.Acquire();
-    if (!IsRegistered(*db, token)) return std::nullopt;
-    {
-        // A plain read first, so that a poll with nothing to fetch costs no write transaction.
-        auto st = db->Prepare("SELECT 1 FROM push_messages WHERE token = ?1 LIMIT 1");
-        st.BindAll(token);
-        if (!st.Step()) return std::vector<Queued>{};
-    }
+    // A plain read first, so that a poll with nothing to fetch costs no write transaction.
+    const QueueState state = LookUp(*db, token);
+    if (!state.registered) return std::nullopt;
+    if (!state.oldest) return std::vector<Queued>{};
     std::vector<Queued> taken;
     pool.Write(db, [&](WriteTransaction& tx) {
-        // Write() may run the job again after a conflict; rows from the failed attempt must not
-        // remain.
-        taken.clear();
-        // Clearing the token claims the rows. On PostgreSQL a concurrent Take() of the same rows
-        // collides, is retried and no longer finds them.
-        auto st = tx.db().Prepare(
-            "UPDATE push_messages SET token = '' WHERE token = ?1 RETURNING id, body");
-        st.BindAll(token);
-        while (st.Step())
-            taken.push_back({st.Int(0), st.Text(1)});
-        DropHandedOut(tx);
+        // Write() may run the job again after a conflict; the assignment replaces the rows of the
+        // failed attempt.
+        taken = HandOutAll(tx, token);
         tx.Commit();
     });
     // RETURNING promises no order, and messages are to go out oldest first.
@@ -123,24 +190,18 @@
                                                                          const std::string& token,
                                                                          std::int64_t ack) {
     auto db = pool.Acquire();
-    if (!IsRegistered(*db, token)) return std::nullopt;
-    bool acknowledged = false;
-    {
-        // A repeated acknowledgement matches no row and so skips the write transaction.
-        auto st = db->Prepare("SELECT 1 FROM push_messages WHERE token = ?1 AND id <= ?2 LIMIT 1");
-        st.BindAll(token, ack);
-        acknowledged = st.Step();
-    }
-    if (acknowledged) {
+    const QueueState state = LookUp(*db, token);
+    if (!state.registered) return std::nullopt;
+    if (!state.oldest) return std::vector<Queued>{};
+    // A repeated acknowledgement lies below the oldest waiting id and so skips the write
+    // transaction.
+    if (*state.oldest <= ack) {
         pool.Write(db, [&](WriteTransaction& tx) {
-            tx.db()
-                .Prepare("UPDATE push_messages SET token = '' WHERE token = ?1 AND id <= ?2")
-                .BindAll(token, ack)
-                .Run();
-            DropHandedOut(tx);
+            HandOutUpTo(tx, token, ack);
             tx.Commit();
         });
     }
+    // Read only now, so that messages which another poll removed meanwhile are not sent again.
     std::vector<Queued> kept;
     auto st = db->Prepare("SELECT id, body FROM push_messages WHERE token = ?1 ORDER BY id");
     st.BindAll(token);
